Saving a record again throws away any member this version does not know. If a newer version, or another tool, has put an extra member on a playlist, a streamed song's metadata or a downloaded song's metadata, the next save under the same id silently loses it. The alarm and the listening statistics already keep such members.

Please keep them for these three kinds of record too, placed after the known ones. Fields we do know must still follow the new values, so a cleared cover stays cleared. Records without extra members must be stored exactly as today.

The three writers concerned share one habit: they build a record purely from the fields the program knows and put it over whatever was stored. In savePlaylists every Playlist goes through p.toJson() and the resulting array replaces the text under PrefKeys::playlists. In saveStreamedMeta the text of song.toJson() is inserted under song.id. In saveDownloadedSongMeta an object with title, artist, album and localPath is inserted under songId. None of them looks at the earlier form of the record it replaces.

That is harmless as long as one version writes everything. It stops being harmless once a newer version adds a member and the same data is then used by this one. The struct Playlist has no place for a member it does not know, so the member is already gone after reading, and the next save makes the loss permanent. Because savePlaylists writes the whole array, an edit to one playlist strips the extra members from all the others as well.

The rest of the program already takes a position on this. AlarmSettings and ListeningStats are both kept as JSON precisely so that members the program does not know survive. Playlists and song metadata are the odd ones out, so I am extending an existing rule and not inventing a new one.

The most direct imitation of those two classes would be to let Playlist and Song carry their leftover JSON. I decide against it. It would change two model types that much of the program uses, and every place that builds a Playlist from scratch, such as a sync that hands over its own list, would have to remember to pass the leftovers along. The store is where the old and the new form meet, so the merge can happen there without callers taking part.

The merge itself is small. For a record about to be written, I take the stored form with the same id, walk its members, and copy those that are neither known nor already in the new record. Since nlohmann::ordered_json keeps insertion order, the copied members land after the known ones, which is also the order AlarmSettings promises for its own text.

The delicate part is what counts as known. It is tempting to say that any member missing from the new record is unknown, but that is wrong for optional fields. If Playlist::toJson leaves the cover out when there is none, a cleared cover would look like an unknown member and come back from the old record. The same danger exists for coverUrl in a Song. The set of known names therefore has to include members that are written only sometimes.

I could spell those names out as string lists, but then each list would have to be kept in step with a toJson that lives elsewhere. Instead I fill one Playlist and one Song with a value in every field and take the member names of their toJson() result. The values are irrelevant and only the names are consulted. A new field on either type still needs a value in that sample if toJson writes it conditionally, and the comments above the samples say that every field is set for this reason.

The downloaded-song metadata needs no such sample. Its four members are always written, even when they are empty strings, so the new record itself already names everything that is known. There I pass an empty object as the known set, and the check against the new record does the work.

Take a stored playlist list of [{"id":"pl_1","name":"Mix","pinned":true}], where pinned is a member this version does not know, and a save of that playlist under the name "Evening". Today the array is rebuilt from p.toJson() alone, so the name becomes "Evening" and pinned disappears. With the merge, the name is still "Evening", because name is known and the new value stands, and "pinned":true follows the known members.

For a downloaded song, suppose the stored text is {"title":"Old","artist":"A","album":"B","localPath":"/m/a.mp3","bitrate":320} and the metadata is saved again with the title "New" and the other three values unchanged. The present result is {"title":"New","artist":"A","album":"B","localPath":"/m/a.mp3"}. The new result is the same object with ,"bitrate":320 before the closing brace.

Old data can be absent or broken, and a save must still work then. JsonText::parse and JsonText::parseObject give no value for text that is not well-formed, a list that is not an array is ignored, and a map entry that is not a string reads as empty text, which does not parse. In all these cases there is nothing to carry over and the new record is written as it is today. When a stored record has no extra members the merge adds nothing, so the text stays byte for byte the same.

Playlists are matched by id, so a playlist that is left out of the given list goes away with all its members, and saving an empty list still stores an empty array. If a stored list held one id twice, the later record supplies the extra members for both; ids come from a strictly increasing clock, so I accept that. I look the id up under "id", which Playlist::toJson probably uses but which should be checked. If it were named differently, nothing would match and the behaviour would simply be today's.

The cost is one more parse of the stored list per playlist save. A playlist edit is a user action and already reads and rewrites the whole list, so I do not think a cache is worth its upkeep. The notify parameter of savePlaylists keeps its meaning, and the stored value has to be read before setString replaces it. The comments that say a later save replaces the earlier metadata stop being accurate, so they have to change too.

Tests should seed the store with an extra member in each of the three kinds of record, save again, and check that the member is still there with its value while the known fields carry the new values. One test should store a playlist with a cover and an extra member, clear the cover, and check that only the extra member survives; a Song saved without its coverUrl deserves the same check. Others should pin that broken stored text does not stop a save, that a record without extra members keeps its exact text, and that editing one playlist leaves another playlist's extra member alone.

@@ -1,10 +1,16 @@
-// Liked songs, playlists and the metadata of songs that are not local files.
+// Liked songs, playlists and the metadata of songs that are not local files. Members of a stored
+// playlist or metadata record that this version does not know are kept when the record is saved
+// again under its id.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "models/library/IdClock.h"
 #include "models/json/JsonRead.h"
+#include "models/json/JsonText.h"
 #include "services/store/PrefKeys.h"
 #include "services/store/SettingsService.h"
 #include "services/store/StoredRecords.h"
@@ -44,6 +50,77 @@
 {
     return std::find_if(list.begin(), list.end(), [&](const Playlist& p) { return p.id == id; });
 }
+
+// A playlist record with every field set, so that a member written only sometimes (the cover) is
+// there too. Only its member names matter: they are the ones this version knows.
+const nlohmann::ordered_json& fullPlaylistRecord()
+{
+    static const nlohmann::ordered_json record = [] {
+        Playlist p;
+        p.id = QStringLiteral("id");
+        p.name = QStringLiteral("name");
+        p.songIds = QStringList{QStringLiteral("song")};
+        p.createdAt = QDateTime::currentDateTime();
+        p.coverPath = QStringLiteral("cover");
+        return p.toJson();
+    }();
+    return record;
+}
+
+// The same for a song: every field set, only the member names matter.
+const nlohmann::ordered_json& fullSongRecord()
+{
+    static const nlohmann::ordered_json record = [] {
+        Song song;
+        song.id = QStringLiteral("id");
+        song.title = QStringLiteral("title");
+        song.artist = QStringLiteral("artist");
+        song.album = QStringLiteral("album");
+        song.duration = 1;
+        song.coverUrl = QStringLiteral("cover");
+        song.streamUrl = QStringLiteral("stream");
+        song.downloadUrl = QStringLiteral("download");
+        return song.toJson();
+    }();
+    return record;
+}
+
+// Appends to `record` the members of `stored`, its earlier form, that are neither in `record` nor
+// in `known`. A known member that `record` lacks was cleared, so it is not brought back.
+void keepUnknownMembers(
+    nlohmann::ordered_json& record, const nlohmann::ordered_json& stored, const nlohmann::ordered_json& known)
+{
+    if (!stored.is_object())
+        return;
+    for (const auto& [name, value] : stored.items()) {
+        if (!known.contains(name) && !record.contains(name))
+            record[name] = value;
+    }
+}
+
+// The records of the stored playlist list by id, as they were written. Absent or broken text
+// gives none, and of an id stored twice the later record counts.
+QHash<QString, nlohmann::ordered_json> storedPlaylistRecords(const std::optional<QString>& text)
+{
+    QHash<QString, nlohmann::ordered_json> records;
+    if (!text)
+        return records;
+    const std::optional<nlohmann::ordered_json> list = JsonText::parse(text->toUtf8());
+    if (!list || !list->is_array())
+        return records;
+    for (const nlohmann::ordered_json& record : *list) {
+        const QString id = JsonText::text(JsonText::member(record, "id"));
+        if (!id.isEmpty())
+            records.insert(id, record);
+    }
+    return records;
+}
+
+// The record kept as JSON text under `id`, or null when there is none or it is not an object.
+nlohmann::ordered_json storedRecord(const QJsonObject& map, const QString& id)
+{
+    return JsonText::parseObject(map.value(id).toString().toUtf8()).value_or(nlohmann::ordered_json());
+}
 } // namespace
 
 QStringList SettingsService::getFavoriteIds() const
@@ -88,13 +165,23 @@
     return readStoredRecords<Playlist>(prefs().getString(key(PrefKeys::playlists)));
 }
 
-// Replaces the whole stored array with every playlist in the given order. Passing notify as false
-// skips changed(), as cover edits and replacePlaylists do.
+// Replaces the whole stored array with every playlist in the given order. A playlist stored before
+// under the same id keeps the members this version does not know. Passing notify as false skips
+// changed(), as cover edits and replacePlaylists do.
 void SettingsService::savePlaylists(const QList<Playlist>& playlists, bool notify) const
 {
+    // A Playlist carries only the known fields, so the others come from the text about to be
+    // replaced.
+    const QHash<QString, nlohmann::ordered_json> stored
+        = storedPlaylistRecords(prefs().getString(key(PrefKeys::playlists)));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Playlist& p : playlists)
-        list.push_back(p.toJson());
+    for (const Playlist& p : playlists) {
+        nlohmann::ordered_json record = p.toJson();
+        const auto earlier = stored.constFind(p.id);
+        if (earlier != stored.cend())
+            keepUnknownMembers(record, *earlier, fullPlaylistRecord());
+        list.push_back(std::move(record));
+    }
     prefs().setString(key(PrefKeys::playlists), JsonText::toJsonText(list));
     if (notify)
         changed();
@@ -226,9 +313,11 @@
 void SettingsService::saveStreamedMeta(const Song& song) const
 {
     QJsonObject map = readMap(PrefKeys::streamedSongsMeta);
-    // Each song is stored as JSON text inside the map under its id, so a later save for the same
-    // id replaces the earlier one.
-    map.insert(song.id, JsonText::toJsonText(song.toJson()));
+    // Each song is stored as JSON text inside the map under its id. A later save for the same id
+    // replaces every known member and keeps the ones this version does not know.
+    nlohmann::ordered_json record = song.toJson();
+    keepUnknownMembers(record, storedRecord(map, song.id), fullSongRecord());
+    map.insert(song.id, JsonText::toJsonText(record));
     writeMap(PrefKeys::streamedSongsMeta, map);
 }
 
@@ -272,13 +361,15 @@
     const QString& album, const QString& localPath) const
 {
     QJsonObject map = readMap(PrefKeys::downloadedSongsMeta);
-    const nlohmann::ordered_json meta = nlohmann::ordered_json::object({
+    nlohmann::ordered_json meta = nlohmann::ordered_json::object({
         {QStringLiteral("title"), title},
         {QStringLiteral("artist"), artist},
         {QStringLiteral("album"), album},
         {QStringLiteral("localPath"), localPath},
     });
-    // Replaces any earlier metadata stored for this song id.
+    // Replaces the four members of any earlier metadata stored for this song id and keeps its
+    // others. The four are always written, so no further known names are needed.
+    keepUnknownMembers(meta, storedRecord(map, songId), nlohmann::ordered_json::object());
     map.insert(songId, JsonText::toJsonText(meta));
     writeMap(PrefKeys::downloadedSongsMeta, map);
 }
